The row checks for InnerProducts and AddMultiples leave gaps. Flat rows always touch, so the step between rows equals their length, and confusing the two goes unnoticed. Rows that lie apart in a wider matrix, or that are walked from last to first, should be checked to the bit as well. AddMultiple, whose results AddMultiples promises to repeat row by row, should be held to the same expected sums. In addition, the products of the pointer rows are written over the flat results, which can hide an element that is never written. Existing expectations must stay as strict.

CheckRows builds its inputs from fixed seeds, works out the expected products and sums with plain loops, and then compares the library with them on each instruction set. It describes the rows in two ways. `flat` is a MatrixRows over `matrix` with a step of `count`, and `pointed` goes through `pointers` with an offset of 1, because each copied row starts with an extra 1000. The `pointed` case is a good one, since ignoring the offset brings the 1000 into the results.

The `flat` case is weaker. MatrixRows takes the step as a parameter of its own, and its operator[] returns `first_ + row * step_`. A step is only interesting when it differs from the row length, and here it never does. With 3 rows of 2 elements, the rows begin at elements 0, 2 and 4 whether the code multiplies by the step or by `count`. A kernel that takes `a[0]` and moves on by `count` for the next row therefore passes the flat comparison, although it is wrong for any submatrix of a wider matrix.

To tell the two apart, I want a second flat copy, `spaced`, with three elements of 1000 between neighbouring rows. For the same 3 rows of 2 elements it holds 12 elements, the step is 5, and the rows begin at 0, 5 and 10. Code that advances by `count` would read elements 2 and 3 as the second row, and both are 1000. The random factors lie between -1 and 1, so a row of thousands is very unlikely to give the expected product. A gap of three also shifts the start of each row by an amount that is no multiple of a usual vector width.

The same memory gives me a second layout for free. A MatrixRows that starts at the last row with a step of `-step` walks the rows backwards, and the type allows this because the step is a signed std::ptrdiff_t. The expectations for it already exist: `reversed` and `reversedSum` describe the rows in reverse order, which is what `pointed` presents. So neither new layout needs new reference arithmetic, and the comparison can stay exact.

There is also a smaller weakness in how `found` is used. It starts out random, but it is filled by the flat products and then reused for `pointed` without being reset. With 3 rows, the middle product is the same in `products` and `reversed`. If the `pointed` call left element 1 unwritten, the value from the flat call would still be there and the comparison would pass. With fresh random values before each layout, that element would hold a number from seed 4 and would not match.

The header says that AddMultiples equals AddMultiple for one row after the other, to the bit. The present comparisons check AddMultiples against the plain loops and InnerProduct for the rows of `pointed`, but they do not call AddMultiple. The expected sums are already accumulated row after row, so calling AddMultiple in a loop over the rows has to end at exactly the same vector. Checking that next to InnerProduct, for each layout, covers both row-by-row functions with the one set of expectations.

Four layouts with the same comparisons would make the lambda long and repetitive if I simply copied the lines. I prefer one helper, CheckLayout, which takes the rows together with their expected products and sum and does everything for one layout. It derives the row count from `factors` and the length from `x`, so those cannot disagree with the vectors. Its SCOPED_TRACE names the layout, because a failure would otherwise not say which one is wrong. The names `flat` and `pointed` remain in CheckRows, so the comment there that mentions `pointed` stays true.

The empty cases need some care. With zero rows, `spaced` is empty and its data pointer may be null, so computing `(rows - 1) * step` would offset it by a negative amount. The offset of the last row is therefore 0 when there are no rows. With rows of length zero, the gaps alone make up the memory, and the last row begins at its end, which is a valid pointer as long as nothing is read. The gap goes before each row except the first, so the last row still ends the memory, and shrink_to_fit drops the spare room as it does for the separate copies.

No comparison becomes looser: both existing layouts keep their exact expectations for InnerProducts and AddMultiples, and the InnerProduct loop now runs for each layout instead of for `pointed` alone. The cost is roughly twice the layouts per pair of sizes, which is probably acceptable for vectors this short. I leave negative row counts and lengths out, because this is about where rows lie in memory. The opening comment of the file should also say that rows are now taken one by one as well as at once.

@@ -1,4 +1,4 @@
-// Products and sums of several rows at once, to the bit.
+// Products and sums of several rows, at once and one by one, to the bit.
 #include "primitives/Vectors.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
     return parts[0];
 }
 
+// Compares the products and sums of rows that lie in memory in one way, at once and one by one.
+template <typename T>
+void CheckLayout(char const* name, MatrixRows<T> const& a, std::vector<T> const& x,
+                 std::vector<T> const& factors, std::vector<T> const& products, std::vector<T> const& sum) {
+    SCOPED_TRACE(name);
+    auto const rows = static_cast<std::ptrdiff_t>(factors.size());
+    auto const count = static_cast<std::ptrdiff_t>(x.size());
+    // The output starts out random, so an element that is not written does not match.
+    auto found = Random<T>(rows, 4);
+    InnerProducts(a, x.data(), found.data(), rows, count);
+    EXPECT_EQ(found, products);
+    auto total = x;
+    AddMultiples(factors.data(), a, total.data(), rows, count);
+    EXPECT_EQ(total, sum);
+    // One row after the other gives the same bits.
+    total = x;
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        auto const at = static_cast<std::size_t>(y);
+        EXPECT_EQ(InnerProduct(a[y], x.data(), count), products[at]);
+        AddMultiple(factors[at], a[y], total.data(), count);
+    }
+    EXPECT_EQ(total, sum);
+}
+
 // All memory ends with its last element.
 template <typename T> void CheckRows(std::ptrdiff_t rows, std::ptrdiff_t count) {
     // Every pair of a row count and a length uses the same seeds, so the inputs can be reproduced.
@@ -33,6 +57,10 @@
     std::vector<std::vector<T>> apart;
     std::vector<T const*> pointers;
     std::vector<T> products, reversed, sum = x, reversedSum = x;
+    // The rows in order, with elements between them that belong to no row.
+    constexpr std::ptrdiff_t kGap = 3;
+    std::ptrdiff_t const step = count + kGap;
+    std::vector<T> spaced;
     for (std::ptrdiff_t y = 0; y < rows; ++y) {
         // Row y of the copies is row rows - 1 - y of the flat matrix.
         T const* const row = matrix.data() + (rows - 1 - y) * count;
@@ -44,6 +72,9 @@
         // hold only if `pointed` reads from one element past it.
         pointers.push_back(apart.back().data());
         products.push_back(ProductByParts(matrix.data() + y * count, x.data(), count));
+        // No gap follows the last row, so that it ends the memory.
+        if (y > 0) spaced.insert(spaced.end(), kGap, T{1000});
+        spaced.insert(spaced.end(), matrix.data() + y * count, matrix.data() + (y + 1) * count);
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             auto const at = static_cast<std::size_t>(i);
             // The multiples are added row after row to each element, the order that the exact
@@ -54,22 +85,16 @@
     }
     // The products of the rows in reverse are just the flat products reversed.
     reversed.assign(products.rbegin(), products.rend());
+    spaced.shrink_to_fit();
+    // Where the last row begins; without rows there is nothing to go past.
+    std::ptrdiff_t const last = rows > 0 ? (rows - 1) * step : 0;
     MatrixRows<T> const flat(matrix.data(), count), pointed(pointers.data(), 1);
+    MatrixRows<T> const apartInOrder(spaced.data(), step), backward(spaced.data() + last, -step);
     ForEachSimdTarget([&] {
-        // The output starts out random, so an element that is not written does not match.
-        auto found = Random<T>(rows, 4);
-        InnerProducts(flat, x.data(), found.data(), rows, count);
-        EXPECT_EQ(found, products);
-        InnerProducts(pointed, x.data(), found.data(), rows, count);
-        EXPECT_EQ(found, reversed);
-        for (std::size_t y = 0; y < products.size(); ++y)
-            EXPECT_EQ(InnerProduct(pointed[static_cast<std::ptrdiff_t>(y)], x.data(), count), reversed[y]);
-        auto total = x;
-        AddMultiples(factors.data(), flat, total.data(), rows, count);
-        EXPECT_EQ(total, sum);
-        total = x;
-        AddMultiples(factors.data(), pointed, total.data(), rows, count);
-        EXPECT_EQ(total, reversedSum);
+        CheckLayout("flat", flat, x, factors, products, sum);
+        CheckLayout("pointed", pointed, x, factors, reversed, reversedSum);
+        CheckLayout("with gaps", apartInOrder, x, factors, products, sum);
+        CheckLayout("with gaps, backward", backward, x, factors, reversed, reversedSum);
     });
 }
 
